When a saved-game record cannot be used, nothing says why. Reading a record back or making an object from one simply fails when the record is cut short or carries the wrong id, kind or side, or when the object made does not match it. A kind's tail handler that fails on reading, or leaves part of its tail unread, goes unnoticed. One that writes the wrong number of bytes shifts the records behind it. Please have these failures explained on the error stream, and keep each written record at its fixed size. What the functions return should stay the same.

LoadObject and RemakeObject each have several reasons to refuse a record, and they fold all of them into a bare false or nullptr. In LoadObject, a record that is cut short and a record whose block.id or block.kind differs from the object's look the same to the caller. RemakeObject does this for a short record, for a bad id, kind or side in the block, for a handler that makes nothing, and for a handler whose object differs from the block. Someone looking at a saved game that comes back incomplete has nothing to start from.

Two failures are worse, because no return value shows them at all. LoadObject calls the kind's read handler and throws away its bool, then returns true. SaveObject calls the write handler and never looks at how many bytes were appended. The format has no markers between records, and the game computes the size of the object section from the object counts times SaveRecordSize. A record of the wrong length therefore makes the reader misinterpret what follows it.

A small example shows the writing case. An item record takes 116 bytes. If the item's write handler appends one word too few, the present SaveObject leaves 112 bytes in the writer, and the next record starts four bytes early. With the check, SaveObject sees 112 instead of 116, reports "saved game: writing item 40: 112 bytes came out instead of 116" for an item with id 40, and resizes the buffer so that four zero bytes complete the record. A handler that appends too much has its surplus cut off in the same way.

I prefer resizing to dropping the record or only reporting the problem. Dropping it would make the section disagree with the counts, and a report alone would still leave a file whose later records are shifted. Zero filling may give the one object a wrong value, but it confines the damage to that object. A record that already has the right size is not touched, so the saved format stays as it is for correct handlers.

On the reading side, the refusals keep their results and gain a message. Take item 40 again, with only 100 bytes left in the reader. Today LoadObject returns false and says nothing. Afterwards it still returns false without moving the reader, and the error stream says "saved game: reading item 40: the record takes 116 bytes, 100 are left". If the block names another object, the message gives the id and the kind number found in the record. I print the number there because a damaged kind may have no name of its own.

The tail result needs more care. It is tempting to return false when the read handler fails, but the header promises that false leaves the object unchanged, and by then ApplyObjectBlock has already run. The caller's reader has also passed the whole record, so a caller that reacts to false by stepping over the record would probably step twice. LoadObject therefore keeps returning true and reports the problem instead. The check covers a handler that returns false, a record reader that is no longer Ok(), and bytes remaining in the record, since the header says that the handler consumes its words.

Some quiet exits should stay quiet. A kind whose record size is 0 has no record at all, and a kind without a remake handler is documented as one that cannot be made from a record. Neither of these is a fault in the data, so I split the size == 0 test from the HasRoom test in both functions, and only the second one reports.

For the message itself, I want one helper in the anonymous namespace that puts the action, the kind's name and the id in front of the explanation, so that all the messages read alike. NotBuiltYet is the reporting call that the file already has, but it counts features that are missing, and a damaged record is not one of those. Plain stderr through cstdio needs no other module. When RemakeObject meets a short record, no id has been read yet, so the helper receives -1.

In RemakeObject the two checks after the handler call become one condition with two explanations. An object that was made but does not match is still refused, and I do not try to remove it from the world, because that would be a separate change of behaviour. One thing still has to be checked: whether any existing remake handler returns null on purpose in normal play, or any read handler leaves words unread. Such a handler would now produce a line for each record, although the results would not change.

A test should install a write handler that appends one word too few, and another that appends one too many, and expect exactly SaveRecordSize bytes from SaveObject both times. A second test should give LoadObject a short reader and a record with a foreign id, and expect false with the reader's position unmoved. A third should install a read handler that returns false, and expect LoadObject to return true with the reader at the end of the record. Capturing stderr in these tests can pin down that the expected reason appears.

@@ -8,6 +8,7 @@
  */
 #include "shell/game/object_records.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/byte_reader.h"
@@ -44,6 +45,16 @@
     case HLO_CORPSE: return "corpse";
     default: return "object";
   }
+}
+
+// Says on the error stream what is wrong with a record. The id is -1 when the record was too short
+// for its id to be read.
+void ReportRecord(const char* action, int kind, std::int32_t id, const std::string& problem) {
+  std::fprintf(stderr, "saved game: %s %s %d: %s\n", action, KindName(kind), static_cast<int>(id), problem.c_str());
+}
+
+std::string CutShort(std::uint32_t size, const ByteReader& in) {
+  return "the record takes " + std::to_string(size) + " bytes, " + std::to_string(in.Remaining()) + " are left";
 }
 
 // Size, writing, reading and remaking all ask this one test, so they agree on where the tail
@@ -368,53 +379,87 @@
 
 void SaveObject(CHLO* object, ByteWriter& out) {
   const int kind = object->Kind;
-  if (SaveRecordSize(kind) == 0) return;
+  const std::uint32_t size = SaveRecordSize(kind);
+  if (size == 0) return;
+  const std::size_t start = out.Size();
   WriteObjectBlock(object, out);
   if (HasUnitBlock(kind)) WriteUnitBlock(object, out);
   // The nonzero record size has already shown that the kind lies within g_tails.
   const ObjectTailOps& ops = g_tails[kind];
   (ops.write != nullptr ? ops.write : DefaultTailWrite)(object, out, SaveTailWords(kind));
+  // A record of another length would shift every record after it, so it is filled with zeros or cut
+  // to its fixed size.
+  const std::size_t written = out.Size() - start;
+  if (written != size) {
+    ReportRecord("writing", kind, object->Id,
+                 std::to_string(written) + " bytes came out instead of " + std::to_string(size));
+    out.Data().resize(start + size);
+  }
 }
 
 bool LoadObject(CHLO* object, ByteReader& in) {
   const int kind = object->Kind;
   const std::uint32_t size = SaveRecordSize(kind);
-  if (size == 0 || !in.HasRoom(size)) return false;
+  if (size == 0) return false;
+  if (!in.HasRoom(size)) {
+    ReportRecord("reading", kind, object->Id, CutShort(size, in));
+    return false;
+  }
   // A second reader confined to this record looks at the block first. Until id and kind match,
   // neither the object nor the caller's reader has changed, so a refused record can still be
   // examined.
   ByteReader record(in.Current(), size);
   const ObjectBlock block = ReadObjectBlock(record);
-  if (block.id != object->Id || block.kind != kind) return false;
+  if (block.id != object->Id || block.kind != kind) {
+    ReportRecord("reading", kind, object->Id,
+                 "the record holds id " + std::to_string(block.id) + ", kind " + std::to_string(block.kind));
+    return false;
+  }
   // The caller's reader passes the whole record here, so a tail handler that reads fewer words
   // than its tail holds cannot shift the next record.
   in.Skip(size);
   ApplyObjectBlock(object, block);
   if (HasUnitBlock(kind)) ReadUnitBlock(object, record);
   const ObjectTailOps& ops = g_tails[kind];
-  (ops.read != nullptr ? ops.read : DefaultTailRead)(object, record, SaveTailWords(kind));
+  const bool tailRead = (ops.read != nullptr ? ops.read : DefaultTailRead)(object, record, SaveTailWords(kind));
+  // Only reported: false would promise an unchanged object, and the blocks are already applied.
+  if (!tailRead || !record.Ok() || record.Remaining() != 0) {
+    ReportRecord("reading", kind, object->Id,
+                 "the tail was not read properly, " + std::to_string(record.Remaining()) + " bytes are left");
+  }
   return true;
 }
 
 CHLO* RemakeObject(int kind, const ByteReader& record) {
   if (kind < 0 || kind >= kKinds || g_tails[kind].remake == nullptr) return nullptr;
   const std::uint32_t size = SaveRecordSize(kind);
-  if (size == 0 || !record.HasRoom(size)) return nullptr;
+  if (size == 0) return nullptr;
+  if (!record.HasRoom(size)) {
+    ReportRecord("making", kind, -1, CutShort(size, record));
+    return nullptr;
+  }
   // Reads through its own reader and leaves the caller's where it was, so the same record can
   // afterwards be given to LoadObject.
   ByteReader in(record.Current(), size);
   const ObjectBlock block = ReadObjectBlock(in);
   // The side is narrowed to a byte below, so a larger value is refused: 300 would otherwise become
   // 44.
-  if (block.id < 0 || block.kind != kind || block.side > 0xFF) return nullptr;
+  if (block.id < 0 || block.kind != kind || block.side > 0xFF) {
+    ReportRecord("making", kind, block.id,
+                 "the record holds kind " + std::to_string(block.kind) + ", side " + std::to_string(block.side));
+    return nullptr;
+  }
   // Brings the reader to the tail, which for a vehicle or soldier starts at word 24 + 45 = 69,
   // byte 276.
   if (HasUnitBlock(kind)) in.Skip(kUnitBlockWords * 4);
   CHLO* made = g_tails[kind].remake(block.id, static_cast<std::uint8_t>(block.side), in, SaveTailWords(kind));
-  if (made == nullptr) return nullptr;
   // The new object must bear the record's id and kind, because LoadObject compares both before it
   // applies anything.
-  if (made->Id != block.id || made->Kind != kind || made->Side != block.side) return nullptr;
+  if (made == nullptr || made->Id != block.id || made->Kind != kind || made->Side != block.side) {
+    ReportRecord("making", kind, block.id,
+                 made == nullptr ? "no object was made" : "the object made has another id, kind or side");
+    return nullptr;
+  }
   return made;
 }
 
